The onboarding screen tests follow one straight path. Swipes are only tried forward from the first page, nothing checks what happens past either end, and Skip is only used on the first page. Skip and Get started also share one settings store, so the stored-preference check for Get started passes even if that button saves nothing. We want the tests to cover swiping back, both ends of the walk, the duration of a backward turn, and leaving by Skip from each page and by Get started, with every way out judged from a fresh start.

The weakest spot is the test that leaves the welcome pages. It loops over onboardingSkip and onboardingGetStarted in one test body, and both passes use the same stage. At the end of a pass, screen.close() destroys the screen, but the providers, and with them the settings, live as long as the stage. The first pass therefore changes what the second pass starts from.

The consequence shows in the values. Before the Skip pass, onboardingDone() is presumably false, and after it the value is true. When the Get started pass begins, the value is still true, so EXPECT_TRUE on onboardingDone() holds whatever the button does. If Get started opened "/accounts/add" without saving, the present lines would pass. Only the location and canPop() checks say anything about that button, because load() sends the router back to "/welcome".

Resetting the setting between passes would work, but it would mean writing through the same controller that the test is meant to observe. A parameterised test is simpler, because GoogleTest builds a new fixture, and so a new ScreenStage with empty preferences, for each parameter. I also assert the starting state before the click: the location is "/welcome" and onboardingDone() is false. With that in place, a Get started that saves nothing leaves the value at false and the test fails.

Once each way out is a parameter, adding the page costs very little. The walk test already expects Skip to be shown on the second and last pages, yet the exit test only uses it on the first. I describe a way out as a button and the page it is used on, which gives four cases: Skip on pages 0, 1 and 2, and Get started on page 2. A stream operator prints the button and page, which replaces the SCOPED_TRACE that the loop needed.

These cases have to reach a later page first, and that sequence is already written out twice, as next() followed by an advance of kTurn, repeated. I prefer one fixture helper, walkTo, that turns one page at a time and asserts the page after each turn. The page follows only when the pager is at rest, so calling next() twice without an advance between would not reach page 2. The heart test can use the same helper, since its setup is exactly this walk.

There is a catch with assertions in a helper: a failing ASSERT_EQ returns from walkTo only, not from the calling test. The file already notes this for press. Callers that depend on the page therefore assert it again afterwards, and the helper's comment says so. For page 0 the loop body does not execute, so the Skip case on the first page clicks straight after loading, as the present test does.

The next gap is swiping. The present test drags by 240 towards the next page, mirrored for Arabic, and expects page 1. Nothing drags the other way. A pager that mishandled the backward direction in a right-to-left layout would pass every check in that test, and this is the kind of mistake that mirroring invites.

I move the sign calculation into a swipe helper on the language fixture, so the direction rule stands in one place. In English, a swipe to the next page is an offset of -240 and a swipe to the previous page is +240; in Arabic the two values change places. The duration of 200 ms and the second allowed for settling stay as they are, so the existing forward case sends the same input as before.

With that helper, the backward test starts on page 2 and expects page 1 and then page 0 after two swipes. The end test swipes back on page 0 and forward on page 2, and expects the page to stay. I do not check how far the pager moves while the finger is down, because whether it overshoots is a matter of design. What a user relies on is where it comes to rest.

Many checks here ask the view model for its page. That number is reported by the view, so a wrong report could agree with itself while another page is on show. I add inView, which maps the middle of a page's step label into the pager and asks whether it lies between the pager's sides. In the compact window, which is 390 wide, the pager probably spans the full width, so a label centred on the current page sits near 195 and the same label one page on would sit near 585.

I use the step label because onboardingStep0 and onboardingStep1 are names the tests already look up, and onboardingStep2 should follow the same pattern. A containment check also tolerates a fraction of a pixel after a swipe settles, where an exact comparison of origins could be needlessly strict. The exact origin check for the first page stays in the walk test, since it catches a pager that opens at the wrong end.

The buttons cannot show what happens past the ends, because Back is hidden on the first page and Next on the last. The view model's next() and back() can still be called, and its contract says they do nothing past either end. I listen to turnRequested directly: after back() on page 0 the recorded list must be empty, and after walking to page 2 and calling next() once more it must be exactly 1 and 2. This is stricter than checking the page alone, which could stay at 2 even if a pointless request for page 3 went out. The connection uses a local QObject declared after the list as its context, so it is gone before the list is.

The timing test brackets a forward turn only. I let the same case turn back and bracket that too. At 420 ms, the page should still be 1 after 380 ms and 0 after 460 ms; under reduce motion the same points are 100 ms and 180 ms. I also compare turnDuration() with the expected time, which ties the value the view model publishes to the time actually observed. The check that page 1 is reached becomes an assertion, because the turn back means nothing without it.

Nothing in the program has to change for this, and no existing expectation is dropped. The remaining assumption is that a drag from the middle of the pager is accepted on the second and last pages as it is on the first, which should hold as long as nothing on those pages takes pointer input there. If something did, the stage would throw with both item names, so the cause would be plain. The only new include is the standard vector header, for the recorded turn requests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "data/settings/settings_providers.h"
 #include "features/onboarding/onboarding_view_model.h"
@@ -79,6 +80,25 @@
     return *root->findChild<OnboardingViewModel*>();
   }
   Router& router() { return screen.providers().get(appRouterProvider); }
+  // Turns on from the current page to `page`, letting each turn come to rest before the next one,
+  // because the page follows only then. A failed assertion leaves only this helper, so a test that
+  // relies on the page asserts it again.
+  void walkTo(OnboardingViewModel& onboarding, int page) {
+    for (int expected = onboarding.page() + 1; expected <= page; ++expected) {
+      onboarding.next();
+      screen.advance(kTurn);
+      ASSERT_EQ(onboarding.page(), expected);
+    }
+  }
+  // Whether the pager really shows `page`, whatever the view model says: the middle of that page's
+  // step label lies between the pager's sides.
+  bool inView(int page) const {
+    const QQuickItem* pager = screen.item(u"onboardingPager");
+    const QQuickItem* step = screen.item(u"onboardingStep%1"_s.arg(page));
+    const QPointF middle =
+        step->mapToItem(pager, QPointF(step->width() / 2, step->height() / 2));
+    return middle.x() > 0 && middle.x() < pager->width();
+  }
   // False for an item that doesn't exist as well as for one that is hidden, itself or through a
   // parent. A negative check therefore holds whichever way the screen leaves a control out.
   bool shown(QStringView objectName) const {
@@ -100,7 +120,20 @@
 };
 
 class OnboardingLanguageTest : public OnboardingScreenTest,
-                               public ::testing::WithParamInterface<PageTexts> {};
+                               public ::testing::WithParamInterface<PageTexts> {
+ protected:
+  enum class Swipe { next, previous };
+
+  // Swipes towards a neighbouring page and gives the pager time to come to rest.
+  void swipe(Swipe to) {
+    // In Arabic the next page lies to the left, so the finger moves right by 240 to reach it; in
+    // English it moves left, by -240. The previous page takes the opposite movement.
+    const qreal towardsNext = GetParam().language == ScreenLanguage::arabic ? 240 : -240;
+    const qreal offset = to == Swipe::next ? towardsNext : -towardsNext;
+    screen.drag(u"onboardingPager", QPointF(offset, 0), 200ms);
+    screen.advance(1s);
+  }
+};
 
 // Each page's controls are there, named for assistive technology and working, in both languages.
 TEST_P(OnboardingLanguageTest, WalksThroughThePagesWithNamedControls) {
@@ -126,6 +159,7 @@
   screen.advance(kTurn);
   // Stops the test if the turn failed, because the checks below look up items of the second page.
   ASSERT_EQ(onboarding.page(), 1);
+  EXPECT_TRUE(inView(1));
   EXPECT_FALSE(shown(u"onboardingBrand"));
   EXPECT_EQ(spoken(screen.item(u"onboardingBack")), (Spoken{QAccessible::Button, texts.back}));
   EXPECT_EQ(screen.item(u"onboardingStep1")->property("text").toString(), texts.secondStep);
@@ -136,6 +170,7 @@
   press(screen.item(u"onboardingNext"));
   screen.advance(kTurn);
   ASSERT_EQ(onboarding.page(), 2);
+  EXPECT_TRUE(inView(2));
   EXPECT_FALSE(shown(u"onboardingNext"));
   EXPECT_EQ(spoken(screen.item(u"onboardingGetStarted")),
             (Spoken{QAccessible::Button, texts.getStarted}));
@@ -154,15 +189,41 @@
 
 // A swipe against the reading direction settles on the next page.
 TEST_P(OnboardingLanguageTest, SwipeSettlesOnTheNextPage) {
-  const PageTexts& texts = GetParam();
-  OnboardingViewModel& onboarding = load(texts.language);
-  // In Arabic the next page lies to the left, so the finger moves right by 240; in English it
-  // moves left, by -240.
-  const qreal forward = texts.language == ScreenLanguage::arabic ? 1 : -1;
-  screen.drag(u"onboardingPager", QPointF(forward * 240, 0), 200ms);
-  screen.advance(1s);
+  OnboardingViewModel& onboarding = load(GetParam().language);
+  swipe(Swipe::next);
   EXPECT_EQ(onboarding.page(), 1);
+  EXPECT_TRUE(inView(1));
   EXPECT_TRUE(shown(u"onboardingBack"));
+}
+
+// A swipe along the reading direction goes back a page, from the last one down to the first.
+TEST_P(OnboardingLanguageTest, SwipeBackSettlesOnThePageBefore) {
+  OnboardingViewModel& onboarding = load(GetParam().language);
+  walkTo(onboarding, 2);
+  ASSERT_EQ(onboarding.page(), 2);
+  for (const int page : {1, 0}) {
+    swipe(Swipe::previous);
+    ASSERT_EQ(onboarding.page(), page);
+    EXPECT_TRUE(inView(page)) << "page " << page;
+  }
+  EXPECT_FALSE(shown(u"onboardingBack"));
+  EXPECT_TRUE(shown(u"onboardingBrand"));
+}
+
+// Past either end there is no page to reach, so the pager comes to rest where it was.
+TEST_P(OnboardingLanguageTest, SwipePastEitherEndStaysOnThePage) {
+  OnboardingViewModel& onboarding = load(GetParam().language);
+  swipe(Swipe::previous);
+  ASSERT_EQ(onboarding.page(), 0);
+  EXPECT_TRUE(inView(0));
+  EXPECT_FALSE(shown(u"onboardingBack"));
+
+  walkTo(onboarding, 2);
+  ASSERT_EQ(onboarding.page(), 2);
+  swipe(Swipe::next);
+  EXPECT_EQ(onboarding.page(), 2);
+  EXPECT_TRUE(inView(2));
+  EXPECT_TRUE(shown(u"onboardingGetStarted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnboardingLanguageTest,
@@ -172,6 +233,30 @@
                                            PageTexts{ScreenLanguage::arabic, u"تخطٍّ"_s, u"التالي"_s,
                                                      u"رجوع"_s, u"ابدأ الآن"_s, u"الخطوة 2 من 3"_s,
                                                      u"البث المباشر والأفلام والمسلسلات معًا"_s}));
+
+// The buttons that would lead past an end are hidden there, so the view model is called directly.
+// Its requests are recorded as well as its page, which would stay the same if the view were asked
+// for a page that doesn't exist.
+TEST_F(OnboardingScreenTest, NextAndBackAskForNoTurnPastEitherEnd) {
+  OnboardingViewModel& onboarding = load();
+  std::vector<int> turns;
+  // Declared after the list, so that the connection ends before the list does.
+  QObject listener;
+  QObject::connect(&onboarding, &OnboardingViewModel::turnRequested, &listener,
+                   [&turns](int page) { turns.push_back(page); });
+  onboarding.back();
+  screen.advance(kTurn);
+  EXPECT_EQ(onboarding.page(), 0);
+  EXPECT_TRUE(turns.empty());
+
+  walkTo(onboarding, 2);
+  ASSERT_EQ(onboarding.page(), 2);
+  onboarding.next();
+  screen.advance(kTurn);
+  EXPECT_EQ(onboarding.page(), 2);
+  EXPECT_TRUE(inView(2));
+  EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
 
 // Brackets the duration from both sides, because the page changes only when the pager comes to
 // rest. With 420 ms, the page is still 0 at 380 ms and is 1 at 460 ms; with 140 ms, the same is
@@ -186,10 +271,17 @@
     screen.setReduceMotion(reduceMotion);
     OnboardingViewModel& onboarding = load();
     screen.click(u"onboardingNext");
+    EXPECT_EQ(onboarding.turnDuration(), settled.count());
     screen.advance(settled - 40ms);
     EXPECT_EQ(onboarding.page(), 0) << "still turning";
     screen.advance(80ms);
-    EXPECT_EQ(onboarding.page(), 1);
+    ASSERT_EQ(onboarding.page(), 1);
+    // The turn back takes the same time.
+    onboarding.back();
+    screen.advance(settled - 40ms);
+    EXPECT_EQ(onboarding.page(), 1) << "still turning back";
+    screen.advance(80ms);
+    EXPECT_EQ(onboarding.page(), 0);
     screen.close();
   }
 }
@@ -199,12 +291,7 @@
     SCOPED_TRACE(reduceMotion);
     screen.setReduceMotion(reduceMotion);
     OnboardingViewModel& onboarding = load();
-    // The page follows only once a turn has come to rest, so each next() gets its own kTurn before
-    // anything relies on the new page.
-    onboarding.next();
-    screen.advance(kTurn);
-    onboarding.next();
-    screen.advance(kTurn);
+    walkTo(onboarding, 2);
     ASSERT_EQ(onboarding.page(), 2);
     // Two cycles' worth of frames: the heart is scaled up at some of them unless it stands still.
     bool ringShown = false;
@@ -285,27 +372,43 @@
   }
 }
 
-TEST_F(OnboardingScreenTest, SkipAndGetStartedStoreThePreferenceAndOpenTheAddAccountScreen) {
-  for (const auto* button : {u"onboardingSkip", u"onboardingGetStarted"}) {
-    SCOPED_TRACE(QString::fromUtf16(button).toStdString());
-    OnboardingViewModel& onboarding = load();
-    // The loop variable is a bare character pointer, so the view is needed to compare the text and
-    // not the address. Get started is shown on the last page, which takes two turns to reach.
-    if (QStringView(button) == u"onboardingGetStarted") {
-      onboarding.next();
-      screen.advance(kTurn);
-      onboarding.next();
-      screen.advance(kTurn);
-    }
-    screen.click(button);
-    // The route changes only after the save has succeeded, so once it has changed the setting can
-    // be read without another wait.
-    ASSERT_TRUE(waitUntil([&] { return router().location() == u"/accounts/add"_s; }));
-    EXPECT_TRUE(screen.providers().get(appSettingsProvider).settings().onboardingDone());
-    EXPECT_FALSE(router().canPop());
-    screen.close();
-  }
-}
+// A way out of the welcome pages: a button and the page it is used on.
+struct WayOut {
+  QString button;
+  int page = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const WayOut& way) {
+    return out << way.button.toStdString() << " on page " << way.page;
+  }
+};
+
+// Each way out is a test of its own, with its own stage: the stored preference outlives a closed
+// screen, so a second way out on the same stage would find it set already.
+class OnboardingWayOutTest : public OnboardingScreenTest,
+                             public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(OnboardingWayOutTest, StoresThePreferenceAndOpensTheAddAccountScreen) {
+  const WayOut& way = GetParam();
+  OnboardingViewModel& onboarding = load();
+  walkTo(onboarding, way.page);
+  ASSERT_EQ(onboarding.page(), way.page);
+  ASSERT_EQ(router().location(), u"/welcome"_s);
+  ASSERT_FALSE(screen.providers().get(appSettingsProvider).settings().onboardingDone());
+
+  screen.click(way.button);
+  // The route changes only after the save has succeeded, so once it has changed the setting can
+  // be read without another wait.
+  ASSERT_TRUE(waitUntil([&] { return router().location() == u"/accounts/add"_s; }));
+  EXPECT_TRUE(screen.providers().get(appSettingsProvider).settings().onboardingDone());
+  EXPECT_FALSE(router().canPop());
+}
+
+// Skip is offered on every page, Get started on the last one alone.
+INSTANTIATE_TEST_SUITE_P(WaysOut, OnboardingWayOutTest,
+                         ::testing::Values(WayOut{u"onboardingSkip"_s, 0},
+                                           WayOut{u"onboardingSkip"_s, 1},
+                                           WayOut{u"onboardingSkip"_s, 2},
+                                           WayOut{u"onboardingGetStarted"_s, 2}));
 
 // Qt appends a generated suffix to the class name of a type written in QML, so only the beginning
 // is compared. No page at all counts as a different one.
